The step table tests let plausible faults through. The repeated-start case registers a single step, so it says nothing about the order of several steps when a restart stops them. The replacement case registers steps without a shutdown and uses the same literal for both registrations. No case checks that cleared steps stay forgotten, or that what a module makes in its init is intact at its shutdown. Please extend the tests to pin these behaviours, including search paths not surviving a restart. Modules above core rely on this order, and the existing checks must stay.

The table's job is to run the modules' init functions in registration order and their shutdown functions in reverse, around the list system and the file layer that core owns. The present cases check pieces of that, but several use inputs too simple to tell a correct table from a broken one. I want to give those cases richer inputs and add two cases for behaviour that nothing checks yet.

The repeated-start case is the clearest example. It registers only "a", starts twice, stops twice and expects "a+", "a-", "a+", "a-". With one step, forward and reverse order are the same sequence. If the shutdown that a second V3D_CoreInit performs walked the rows in registration order, this case would still pass.

Registering "b" after "a" removes that ambiguity. The expected record becomes "a+", "b+", "b-", "a-" for the first run and the same four entries for the second. A forward walk during the restart would give "a+", "b+", "a-", "b-" at the start of the record and fail. I also call V3D_CoreShutdown once before any start. The header says it does nothing while the core is not started, so it must leave no entry, and any stray call would show up at the front of the same vector.

The restart should also give the file layer a fresh state. I push a search path between the two V3D_CoreInit calls and expect VF_GetSearchPaths to return null after the second one. This follows from the documented behaviour: the second call runs the shutdown first, and VF_Shutdown destroys the search-path list. I check V3D_CoreStarted at the same point, because a restart that shut everything down and then stopped there would also leave no paths.

The replacement case has two blind spots. Its steps all pass nullptr for shutdown, so a table that replaced the init but kept the old shutdown would go unnoticed. Both registrations of "a" also use the same literal, which a compiler may place at a single address, so the case cannot tell a comparison of text from a comparison of pointers. Two modules, or one module building its name in a buffer, would have equal text at different addresses.

I therefore give each of the three registrations a shutdown, and take the second "a" from a static character array. The array is static because the table probably keeps the pointer, and the fixture's cleanup runs after the test body has returned. The start still records "a2", "b", so the existing expectation stays as it is. After the table has been filled, I stop the core and expect "a2", "b", "b-", "a2-". A leftover old shutdown would put "a1-" in the last position instead.

Stopping at the end rather than straight after the start has a small benefit. By then 30 more rows with neither function have been accepted, so the shutdown has to pass over them before it reaches "b" and the replaced "a". The header allows either function to be null, so this is documented behaviour. I do not test replacing a row while the table is full, because the header's wording leaves room for doubt there and a test should not settle it by guessing.

The fixture calls V3D_CoreClearSteps in SetUp, but nothing checks the function itself. An empty start after clearing would show that the rows no longer run, yet it would not show that their positions are forgotten. So I register "a" then "b", clear, and register them again as "b" then "a". The expected record is "new b+", "new a+", "new a-", "new b-". If clearing left the old rows findable by name, both would be replaced in place and the record would start with "new a+".

The other new case is about what modules really do in their steps. Asking whether the list system is up is weaker than using it. ModuleInit therefore takes a 64-byte block from VF_Alloc and fills it, builds a list with a short name and a 100-character name, and pushes a search path. ModuleShutdown looks the long name up, compares its value and data pointer, checks the count and the bytes of the block, and asks whether the search paths still exist. It records what it finds before it releases anything.

I run that module through two starts and one stop. Each run should record "module+" and then "module- list block path". If the file layer were shut down before the steps, " path" would be missing from the second string at least. The list entry's value is the number of the current start, so the second shutdown has to find the value 2, not something left from the first run.

A step is a plain function pointer, so its lambda can capture nothing and its state has to live at namespace scope, as g_calls already does. I considered separate globals for the list, the block and the counter, but one small struct can be reset with a single assignment in SetUp. I use named functions for this step because the bodies are too long to read well as inline lambdas. The fill needs std::memset, so the file includes <cstring> directly.

These expectations follow from the headers' description of the start-up, the lists and the file layer, so they should hold with the engine as it stands. I avoid asserting what V3D_CoreStarted returns inside a step, because the documented order does not say when that flag changes. I also keep the module's list on the main thread, since its long name comes from the private list heap and the list system is described as main-thread only.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +15,50 @@
 
 std::vector<std::string> g_calls;
 
+// What the module step below keeps between its init and its shutdown (steps are plain functions, without captures).
+struct ModuleState {
+    V3DLIST* list = nullptr;
+    void* block = nullptr;
+    int starts = 0;
+};
+ModuleState g_module;
+const std::string g_longName(100, 'n');  // too long for a node block
+
+void ModuleInit() {
+    ++g_module.starts;
+    g_module.block = VF_Alloc(64);
+    if (g_module.block)
+        std::memset(g_module.block, 'm', 64);
+    g_module.list = V3D_ListCreate();
+    V3D_ListAddTail(g_module.list, "short", 0, nullptr);
+    V3D_ListAddTail(g_module.list, g_longName.c_str(), g_module.starts, g_module.block);
+    VF_PushPath("Modules\\", nullptr);
+    g_calls.push_back("module+");
+}
+
+// Records which of the things made by ModuleInit are still intact, then releases them.
+void ModuleShutdown() {
+    std::string call = "module-";
+    int32_t value = 0;
+    void* data = nullptr;
+    if (V3D_ListFind(g_longName.c_str(), g_module.list, &value, &data) == 1 && value == g_module.starts &&
+        data == g_module.block && g_module.list->count == 2)
+        call += " list";
+    if (g_module.block && std::string(static_cast<char*>(g_module.block), 64) == std::string(64, 'm'))
+        call += " block";
+    if (VF_GetSearchPaths())
+        call += " path";
+    g_calls.push_back(call);
+    VF_PopPath();
+    V3D_ListDestroy(g_module.list);
+    VF_Free(g_module.block);
+}
+
 class CoreInitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_module = ModuleState();
         V3D_CoreClearSteps();
     }
     void TearDown() override {
@@ -48,20 +89,28 @@
 TEST_F(CoreInitTest, RepeatedStartShutsDownFirstAndShutdownIsOnce) {
     Add(
         "a", [] { g_calls.push_back("a+"); }, [] { g_calls.push_back("a-"); });
+    Add(
+        "b", [] { g_calls.push_back("b+"); }, [] { g_calls.push_back("b-"); });
+    V3D_CoreShutdown();  // nothing: never started
     V3D_CoreInit();
+    VF_PushPath("Skins\\Default\\", nullptr);
     V3D_CoreInit();
+    // The second start is a fresh one: the first run's search paths went with its shutdown.
+    EXPECT_TRUE(V3D_CoreStarted());
+    EXPECT_EQ(VF_GetSearchPaths(), nullptr);
     V3D_CoreShutdown();
     V3D_CoreShutdown();  // nothing: not started
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a+", "a-", "a+", "a-"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a+", "b+", "b-", "a-", "a+", "b+", "b-", "a-"}));
 }
 
 TEST_F(CoreInitTest, SameNameReplacesInPlaceAndTheTableIsBounded) {
     Add(
-        "a", [] { g_calls.push_back("a1"); }, nullptr);
+        "a", [] { g_calls.push_back("a1"); }, [] { g_calls.push_back("a1-"); });
     Add(
-        "b", [] { g_calls.push_back("b"); }, nullptr);
+        "b", [] { g_calls.push_back("b"); }, [] { g_calls.push_back("b-"); });
+    static char sameName[] = "a";  // the same text at another address than the literal
     Add(
-        "a", [] { g_calls.push_back("a2"); }, nullptr);
+        sameName, [] { g_calls.push_back("a2"); }, [] { g_calls.push_back("a2-"); });
     EXPECT_FALSE(V3D_CoreAddStep({"", nullptr, nullptr}));
     EXPECT_FALSE(V3D_CoreAddStep({nullptr, nullptr, nullptr}));
     V3D_CoreInit();
@@ -73,6 +122,33 @@
         added += V3D_CoreAddStep({names[i], nullptr, nullptr}) ? 1 : 0;
     }
     EXPECT_EQ(added, 30);  // 32 rows, two taken
+    // The replaced row stops with its new shutdown; the rows without one are passed over.
+    V3D_CoreShutdown();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a2", "b", "b-", "a2-"}));
+}
+
+TEST_F(CoreInitTest, ClearedStepsLeaveNeitherCallsNorPositions) {
+    Add(
+        "a", [] { g_calls.push_back("old a+"); }, [] { g_calls.push_back("old a-"); });
+    Add("b", nullptr, nullptr);
+    V3D_CoreClearSteps();
+    // The same names in the other order: a row left behind would be replaced in place and keep the old order.
+    Add(
+        "b", [] { g_calls.push_back("new b+"); }, [] { g_calls.push_back("new b-"); });
+    Add(
+        "a", [] { g_calls.push_back("new a+"); }, [] { g_calls.push_back("new a-"); });
+    V3D_CoreInit();
+    V3D_CoreShutdown();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"new b+", "new a+", "new a-", "new b-"}));
+}
+
+TEST_F(CoreInitTest, WhatAStepMakesIsIntactAtItsShutdown) {
+    Add("module", ModuleInit, ModuleShutdown);
+    V3D_CoreInit();
+    V3D_CoreInit();  // the first run's list and block are released before the second run makes its own
+    V3D_CoreShutdown();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"module+", "module- list block path", "module+",
+                                                 "module- list block path"}));
 }
 
 TEST_F(CoreInitTest, AfterShutdownTheFileLayerHasNoSearchPaths) {
